The square-pen test and the band test both describe a solid black rectangle of pixels, but each spells it out with its own loops. The band test also looks at rows 1 and 2 alone, so ink that spills into the other rows goes unnoticed. State both expectations the same short way, and have the band test check the whole canvas. The drawing code stays as it is.

Two tests here expect the same kind of picture. In the three-pixel pen test, two nested loops fill a map named block with 0 for x and y from 1 to 3, and expectOnly then compares the canvas with it. The band test expects a black run in row 2 from x = 1 to x = 10, which is also a solid rectangle, only one row high. It doesn't use a map at all: it has one loop for the run, two separate checks for the pixels at x = 0 and x = 11, and a second loop for row 1.

The longer form in the band test is also the weaker one. The canvas there is 12 by 5, and the checks read rows 1 and 2. Suppose the band wrongly wrote 0 at (5, 3). Row 2 would still be black, its two end pixels would still be 0xFFFFFFFF and row 1 would still be white, so the test would pass. The comment says that the pen fills row 2 alone, but the checks confirm this only against the row above.

I want one small helper, blackBlock, that takes the first and last pixel in each direction and returns the map that expectOnly already accepts. The square becomes blackBlock(1, 1, 3, 3), which gives the same nine zero entries as the loops do now. The band becomes blackBlock(1, 2, 10, 2), which gives ten entries in row 2. With height 5 passed to expectOnly, the wrong 0 at (5, 3) has no entry in the map, so it is compared with untouched paper and the test fails. This relies on expectOnly holding pixels missing from the map to 0xFFFFFFFF, which its name and its use in the square test suggest, and which I should confirm before relying on it.

Both ends are inclusive in the helper, because the present loops use <= and the comments speak of pixels 1 to 3. A half-open range would force the reader to translate those numbers. I leave the round disc in the pen test alone: its coverages differ from pixel to pixel and its corners stay white, so a helper for solid black would not fit it without extra parameters.

The stricter band test should hold with the drawer as it stands. The samples lie at y = 2.5, the middle of row 2. For a pen one pixel wide, InkRaster then computes full coverage for row 2 and a coverage of 0 for row 3, and it blends only coverages above 0. Rows 0, 3 and 4 therefore stay white. None of the present band checks is lost: the run, both end pixels and row 1 all fall within the full comparison. A failure there should also name the row as well as the column, which the present messages do not.

@@ -63,6 +63,17 @@
                 << x << "," << y;
         }
     }
+}
+
+// Solid black from pixel (left, top) to pixel (right, bottom), both included.
+std::map<std::pair<int, int>, std::uint32_t> blackBlock(int left, int top, int right, int bottom) {
+    std::map<std::pair<int, int>, std::uint32_t> block;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            block[{x, y}] = 0;
+        }
+    }
+    return block;
 }
 
 TEST(PageDrawerTest, CoverageTable) {
@@ -133,13 +144,7 @@
     // 3 exactly.
     square.drawer.setPenWidth(3.0f);
     square.stroke({{2.5f, 2.5f}});
-    std::map<std::pair<int, int>, std::uint32_t> block;
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 3; ++x) {
-            block[{x, y}] = 0;
-        }
-    }
-    expectOnly(square, 6, block);
+    expectOnly(square, 6, blackBlock(1, 1, 3, 3));
 
     Canvas disc(6, 6);
     // Just past three pixels the shape changes from the square stamp to the disc.
@@ -209,14 +214,7 @@
     // The samples are 144 sub-pixels apart, far wider than the pen, so the pixels between them get
     // their ink from the band. At y = 2.5 the pen fills row 2 alone.
     canvas.stroke({{1.5f, 2.5f}, {10.5f, 2.5f}});
-    for (int x = 1; x <= 10; ++x) {
-        EXPECT_EQ(canvas.at(x, 2), 0u) << x;
-    }
-    EXPECT_EQ(canvas.at(0, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.at(11, 2), 0xFFFFFFFFu);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(canvas.at(x, 1), 0xFFFFFFFFu) << x;
-    }
+    expectOnly(canvas, 5, blackBlock(1, 2, 10, 2));
 }
 
 TEST(PageDrawerTest, HostileInputsStayInsideTheCanvas) {
